The user screenshot program can report success when its pictures are missing or wrong. A request that the server refuses while the shop is being seeded goes unnoticed. A users list or audit log that never fills is photographed as it stands, and an add-user dialog that never appears leaves its picture out without a word. The program should say on stderr what went wrong and exit with 1 in these cases, and also when the dialog closes instead of refusing the empty e-mail. A refused seeding request should end the run before any picture is taken. Otherwise nobody can trust the exit code.

The program has one kind of failure that it counts, which is a picture that cannot be written. Each `shots::save` that answers false increments `failures`, and the comment above that counter speaks of failed saves only. Apart from the output folder and the sign-in, everything that has to be true before a save is worth anything is taken on trust. That covers the seeded data, the loaded lists and the open dialog, so these are the places where a run can go wrong without saying so.

The first gap is in `seed`. Its `post` lambda returns `server.post(path, body, token).json` and drops the rest of the answer, including the status. `HttpResult` documents `status` as 0 when no answer came, and `json` as empty when the body is not a JSON object. A refused request therefore yields an object without the expected values, and `seed`, which returns `void`, has no way to tell its caller. The DELETE request near its end discards its result completely.

The second gap is in the waits. `shots::waitFor` returns nothing and gives up after 15 s, so the code after it cannot tell a condition that holds from a time-out. For the users screen and for the audit log, the next steps are a `settle(200)` and a save, whatever the wait came to. A picture of a half-filled or still loading list is then written successfully and counts as a good one.

The third gap is the dialog. The block that fills in the form and takes the picture runs under `if (dialog)`, and that `if` has no other branch. When `findChild` finds nothing within the 15 s, the `add_user` picture for that theme is not made, `failures` stays as it was, and no message appears. Of the three gaps this is the plainest, because a file is missing and the exit code still says that all is well.

An example shows how the first two gaps combine. Suppose the server answers one of the four invitations with status 422. Today `post` returns the reply's JSON, nothing looks at the status, and the users screen holds four cards while the predicate asks for 5. The wait runs its full 15 s in each of the two themes, both `users` pictures show four people, and `failures` is still 0 if the files can be written. With the status checked, the run prints the path, the 422 and the body, and it ends with 1 before the sign-in.

For the seeding I want one place that judges every answer, so I put the check in a small lambda called `checked` that takes the path and the `HttpResult` and hands back the JSON. `post` goes through it, which leaves the existing calls and their chains of `value` and `toObject` untouched. The DELETE goes through it as well, since an invoice that is not deleted would leave the log without the entry that the comment there promises.

I treat any status from 200 to 299 as accepted instead of insisting on 200, because a request that creates something may well answer 201. A status of 0 falls outside that range, so a lost connection is caught by the same comparison. This rests on the server signalling a refusal through its status, which it probably does but which still has to be checked. If it answered 200 with an error in the body, that refusal would get past `checked`.

`seed` does not stop at the first refusal. It remembers it in `ok`, carries on and returns `ok` at the end. Stopping early would need a test after every call, and several of those calls feed an id into the next request. The price is that one refusal can cause further ones, so several messages may appear. They come out in request order, so the first one names the cause, and the database belongs to a temporary test server, so nothing of value is spoiled.

In `shotPage` a failed seeding returns 1 straight away, just as a failed `signIn` already does. I prefer that to adding it to `failures`, because every picture depends on the seeded data. Continuing would probably mean waiting 15 s per theme for a user who does not exist, only to save misleading pictures. The `||` also keeps the present order, with the data in place before the sign-in happens.

For the waits, the obvious alternative is to make `waitFor` return a `bool`, but it lives in a header shared by the screenshot programs, and this problem can be solved here. A local template, `arrived`, calls `waitFor` and then evaluates the predicate once more. All three predicates are cheap and safe to repeat: two compare a card count, and the third repeats a `findChild`. On a time-out it prints what was still missing and answers false.

When a list does not fill, I count the failure but still take the picture. The comment on the counter says that one bad picture should not cost the others, and an image of the screen as it was at the time-out is useful for finding out why. If the audit log holds three cards after 15 s, today's run saves it and `failures` stays unchanged. With `arrived`, the same picture is saved, `failures` goes up by one, and stderr names the audit log entries and the theme.

The dialog needs one more check. Its picture is meant to show the refusal of an empty e-mail, and `AddUserDialog` documents that it stays open in that case. If that behaviour broke, `submit()` would close it, and it might be deleted during the `settle(200)` that follows, while the code still uses a raw pointer to it. Holding it in a `QPointer` makes the question safe to ask, and a dialog that is gone or no longer visible counts as a failure with its own message. `reject()` then runs only on a dialog that is still open.

Some comments have to follow the behaviour. The one on the number five warns that a wrong number makes the wait run its full 15 s, and it should now add that the run fails as well. The one on `failures` has to cover more than saves and say what becomes of the count. Two includes are needed too: `QPointer` for the dialog and `QTextStream` for the messages, which this file now writes itself.

There is no separate test to write, since this is a program that takes pictures, but its exit code is what a check can pin down. A healthy run should still produce the three pictures per theme and exit with 0. Changing the expected five to six should give exit code 1 and a line about the users for both themes, with the pictures still written. Giving one of the invited people a role that the server does not know should end the run with 1 and no pictures, provided that the server refuses such a role.

@@ -18,22 +18,49 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QLineEdit>
+#include <QPointer>
 #include <QStackedWidget>
+#include <QTextStream>
 
 namespace {
 
 using shots::settle;
 using shots::waitFor;
+
+// Waits as waitFor does and answers whether `pred` came to hold; false, after saying that `what`
+// is missing, when the time ran out. `pred` is asked once more after the wait, so it must bear
+// being repeated.
+template <typename Pred>
+bool arrived(Pred pred, const QString& what) {
+    waitFor(pred);
+    if (pred())
+        return true;
+    QTextStream(stderr) << "waited in vain for " << what << "\n";
+    return false;
+}
 
 // Fills a new shop with users, invoices and a setting, then photographs the screens that list
 // them. seed() works mostly through the server's own API with the owner's token, so the audit log
 // gets its entries from real requests; only the product is written straight into the database. It
 // runs before the sign-in, so the data is there when the first screen loads. shotPage then builds
 // the users screen and the audit log afresh for each theme, and the number of seeded users decides
-// when the first of them counts as loaded.
-void seed(test::TestServer& server, const QString& token) {
+// when the first of them counts as loaded. Answers false, after naming each refused request, when
+// the server did not accept them all; the pictures would then lack what they are meant to show.
+bool seed(test::TestServer& server, const QString& token) {
+    bool ok = true;
+    // Every answer passes through here. A refusal does not stop the seeding, so the requests that
+    // build on a refused one may be reported too; the first message names the cause.
+    const auto checked = [&](const QString& path, const test::HttpResult& answer) {
+        // Status 0, no answer at all, is outside the range as well.
+        if (answer.status < 200 || answer.status >= 300) {
+            QTextStream(stderr) << "seeding failed: " << path << " answered " << answer.status
+                                << " " << answer.body << "\n";
+            ok = false;
+        }
+        return answer.json;
+    };
     const auto post = [&](const QString& path, const QJsonObject& body) {
-        return server.post(path, body, token).json;
+        return checked(path, server.post(path, body, token));
     };
     const struct {
         const char* name;
@@ -91,9 +118,10 @@
     post(QStringLiteral("/sales.php?action=create_invoice"), invoice("3"));
     // The first invoice goes last, after its update, so that the log can show it made, changed and
     // deleted; the one with quantity 3 stays.
-    server.request(QStringLiteral("DELETE"),
-                   QStringLiteral("/sales.php?action=delete_invoice&id=%1").arg(first), {}, token);
+    const QString deletion = QStringLiteral("/sales.php?action=delete_invoice&id=%1").arg(first);
+    checked(deletion, server.request(QStringLiteral("DELETE"), deletion, {}, token));
     post(QStringLiteral("/settings.php?action=save_general_settings"), {{"upi_id", "shop@upi"}});
+    return ok;
 }
 
 }  // namespace
@@ -105,12 +133,13 @@
         return failed;
     shots::Shop shop(QStringLiteral("Meera Iyer"), QStringLiteral("meera@example.in"),
                      QStringLiteral("Iyer Furniture House"));
-    seed(shop.server(), shop.token());
-    if (!shop.signIn())
+    // Every picture needs the seeded data and the session, so without either there is none to take.
+    if (!seed(shop.server(), shop.token()) || !shop.signIn())
         return 1;
 
-    // Failed saves are counted rather than returned at once, so one bad picture does not cost the
-    // others.
+    // Failed saves, lists that never fill and a dialog that is not there are counted rather than
+    // returned at once, so one bad picture does not cost the others. Any of them makes the exit
+    // code 1.
     int failures = 0;
     for (const bool dark : {true, false}) {
         // Comparing before toggling makes the loop independent of the theme the shop starts with.
@@ -126,30 +155,46 @@
             stack.resize(shots::kLaptop);
             stack.show();
             // Five is the owner plus the four people seed() invites. Inviting another there means
-            // changing this number, or the wait runs its full 15 s.
-            waitFor([&] { return users->cards().size() == 5; });
+            // changing this number, or the wait runs its full 15 s and the run fails. The picture
+            // is saved even then, as it shows what the screen had come to.
+            if (!arrived([&] { return users->cards().size() == 5; },
+                         QStringLiteral("the five users (%1)").arg(theme)))
+                ++failures;
             settle(200);
             if (!shots::save(&stack, out, QStringLiteral("users_%1.png").arg(theme)))
                 ++failures;
             // The add dialog, refusing an empty e-mail.
             users->openAddUser();
-            AddUserDialog* dialog = nullptr;
+            // Guarded, because a dialog that closes may be deleted while events run.
+            QPointer<AddUserDialog> dialog;
             // The dialog is looked for while events run, so it may appear some time after
             // openAddUser() returns.
-            waitFor([&] { return (dialog = users->findChild<AddUserDialog*>()) != nullptr; });
-            if (dialog) {
+            const auto found = [&] {
+                dialog = users->findChild<AddUserDialog*>();
+                return !dialog.isNull();
+            };
+            if (!arrived(found, QStringLiteral("the add-user dialog (%1)").arg(theme))) {
+                ++failures;
+            } else {
                 // Name and password are filled in so that the e-mail is the one thing missing. The
                 // refused form adds nobody, which keeps the count at five for the second theme.
                 dialog->nameField()->setText(QStringLiteral("Kavita Rao"));
                 dialog->passwordField()->setText(QStringLiteral("welcome 123"));
                 dialog->submit();
                 settle(200);
-                if (!shots::save(dialog, out, QStringLiteral("add_user_%1.png").arg(theme)))
+                if (!dialog || !dialog->isVisible()) {
+                    // There is no refusal to photograph: the form went through without an e-mail.
+                    QTextStream(stderr) << "the add-user dialog closed on an empty e-mail ("
+                                        << theme << ")\n";
                     ++failures;
-                // Closes the dialog while the screen it was found under still exists; the stack
-                // goes at the end of this block.
-                dialog->reject();
-                settle();
+                } else {
+                    if (!shots::save(dialog, out, QStringLiteral("add_user_%1.png").arg(theme)))
+                        ++failures;
+                    // Closes the dialog while the screen it was found under still exists; the
+                    // stack goes at the end of this block.
+                    dialog->reject();
+                    settle();
+                }
             }
         }
         {
@@ -161,7 +206,9 @@
             stack.show();
             // How many entries there are depends on what the server logs, so the wait asks for at
             // least five and not an exact number.
-            waitFor([&] { return log->cards().size() >= 5; });
+            if (!arrived([&] { return log->cards().size() >= 5; },
+                         QStringLiteral("five audit log entries (%1)").arg(theme)))
+                ++failures;
             settle(200);
             if (!shots::save(&stack, out, QStringLiteral("audit_log_%1.png").arg(theme)))
                 ++failures;
